Character references whose number is really a windows-1252 code, such as "&#146;" or "&#x92;" for a right single quotation mark, are common in feeds. We hand them to the parser as written, so the text ends up with an invisible C1 control character where the publisher meant a quote, dash or euro sign. Please make decimal and hexadecimal references in the 0x80..0x9F range yield the windows-1252 character at that position. Codes the code page leaves unassigned, every other character reference, CDATA sections and comments must come through as they do today.

The file already knows about windows-1252. The table kCp1252 holds the characters for 0x80..0x9F, and from_single_byte consults it when its cp1252 argument is true, so a raw byte 0x92 in such a body becomes U+2019. The same mistake also arrives in another form, as a numeric character reference. The publisher's software takes the byte value 146 and writes "&#146;", and that form gets no help from the table.

The cause is in neutralise_entities. For a reference that starts with "&#", it only checks the syntax: at least one digit, then a semicolon. If that holds, keep is true and the reference goes to the parser unchanged. XML defines the number as a Unicode code point, so 146 is U+0092, a C1 control. That character is legal in XML 1.0, which means the parse succeeds and nothing marks the text as damaged. The reader simply loses an apostrophe.

Two inputs show the difference. Today "It&#146;s" leaves neutralise_entities as "It&#146;s" and parses to "It", U+0092, "s". I want it to leave as "It&#8217;s", which parses to the word with U+2019 in it. Likewise "1990&#x96;95" is passed through today and yields U+0096, while afterwards it becomes "1990&#8211;95", which is an en dash. The number decides the result, so leading zeros as in "&#0146;" make no difference.

The right place for this is neutralise_entities, before the parse. Replacing C1 characters in the parsed text would be too late to tell a reference apart from a C1 character that really was in the body. It would also alter ISO-8859-1 bodies, which the caller deliberately converts with cp1252 set to false. Working on the reference itself limits the change to the one spelling where the intent is clear, because a feed has practically no reason to spell out a C1 control by number.

For the output I considered writing the character directly as UTF-8 with put_utf8, and decided to write another decimal reference instead. A reference is pure ASCII, so the result does not depend on how the surrounding bytes are read. It also keeps the function's character: a reference goes in and a reference comes out. None of the table's characters has any meaning as markup, so both forms would be equally safe for the parser.

Both users of the table should follow one rule, so I put the range check and the zero check into a small helper, cp1252_char, and let from_single_byte call it. Its results do not change. With cp1252 true, a byte in 0x80..0x9F with a table entry gets that entry, and any other byte keeps its value. With cp1252 false, every byte keeps its value. The table and the helpers can sit together in an unnamed namespace, since nothing outside needs them; the table is constexpr at namespace scope and so already has internal linkage.

A second helper turns the digits into a number and answers only when the table has something different to offer. Five positions in the table are zero: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those, cp1252_char returns the code itself, the helper returns nullopt, and "&#129;" is kept exactly as written. The same path covers "&#160;" and "&#8217;", which lie outside the range and already name the right character.

The digit run has no length limit, so the conversion must not wrap. With plain 32-bit arithmetic, "&#4294967442;" would come out as 146 and be turned into an apostrophe. std::from_chars reports such a value as out of range, and I treat that as no match. The reference then reaches the parser unchanged, as it does now. This needs the charconv header. It also takes the base as an argument, so decimal and hexadecimal digits go through the same call.

The change applies wherever neutralise_entities examines an "&", so attribute values are covered as well as element text. An identifier or link containing such a reference would therefore read differently from before, which is rare and consistent with the rest of the document. CDATA sections and comments are copied whole, and a "&#146;" inside them is plain text to XML, so it stays. The comment above the function has to describe the new rule, and so does the summary at the top.

Tests should pin down a decimal and a hexadecimal reference reaching a title as U+2019, and a code near each end of the range: "&#128;" giving U+20AC and "&#159;" giving U+0178. They should also check that "&#129;" and "&#160;" still give U+0081 and U+00A0, that a reference inside CDATA is untouched, and that the oversized number is not mistaken for 146. A windows-1252 body with the raw byte 0x92 is worth a case too, because from_single_byte now goes through the shared helper.

@@ -1,9 +1,11 @@
 // The bytes of a feed body made into text the parser can take safely: a gzip body
 // inflated under the cap, the encoding found (byte-order mark, wide bytes, declaration)
-// and converted to UTF-8, and every entity reference the parser would look up escaped.
+// and converted to UTF-8, every entity reference the parser would look up escaped, and
+// character references that are really windows-1252 codes pointed at the right character.
 #include <zlib.h>
 
 #include <cctype>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -147,26 +149,49 @@
   return std::nullopt;
 }
 
+namespace {
+
 // windows-1252's 0x80..0x9F; 0 where the code page has no character (kept as the C1 code).
 constexpr char16_t kCp1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character windows-1252 has at `code` when that lies in 0x80..0x9F; any other code,
+// and one the code page leaves unassigned, comes back as it is.
+char32_t cp1252_char(char32_t code) {
+  if (code < 0x80 || code >= 0xA0 || kCp1252[code - 0x80] == 0) return code;
+  return kCp1252[code - 0x80];
+}
+
+// The character meant by a character reference whose number is a windows-1252 code
+// (146, or 92 in hex, for U+2019). nullopt when the number already says what it means,
+// and when it is too large to hold. `digits` are the reference's digits alone.
+std::optional<char32_t> cp1252_reference(std::string_view digits, bool hex) {
+  unsigned code = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+  if (read.ec != std::errc{}) return std::nullopt;
+  const char32_t cp = cp1252_char(code);
+  if (cp == code) return std::nullopt;
+  return cp;
+}
+
+}  // namespace
+
 std::string from_single_byte(std::string_view in, bool cp1252) {
   std::string out;
   out.reserve(in.size() + in.size() / 8);
-  for (unsigned char c : in) {
-    char32_t cp = c;
-    if (cp1252 && c >= 0x80 && c < 0xA0 && kCp1252[c - 0x80] != 0) cp = kCp1252[c - 0x80];
-    put_utf8(out, cp);
-  }
+  for (unsigned char c : in) put_utf8(out, cp1252 ? cp1252_char(c) : char32_t{c});
   return out;
 }
 
 // Escapes every "&" that does not begin one of the five predefined references or a
 // character reference, so the parser never looks an entity up: "&nbsp;" reaches the
 // text as written, a declared entity stays unexpanded, a bare "&" (AT&T) stays an "&".
+// A character reference whose number is a windows-1252 code in 0x80..0x9F ("&#146;")
+// becomes the reference to the character meant ("&#8217;"), since XML would read the
+// number as a C1 control; the code page's unassigned codes and every other character
+// reference are kept as written.
 // CDATA sections and comments are copied untouched.
 std::string neutralise_entities(std::string_view in) {
   std::string out;
@@ -209,6 +234,15 @@
              (hex ? std::isxdigit(static_cast<unsigned char>(in[k])) : std::isdigit(static_cast<unsigned char>(in[k]))))
         ++k;
       keep = k > digits_at && k < in.size() && in[k] == ';';
+      if (keep) {
+        const std::optional<char32_t> meant = cp1252_reference(in.substr(digits_at, k - digits_at), hex);
+        if (meant) {
+          // Still a reference, so what is written here is ASCII.
+          out.append(fmt::format("&#{};", static_cast<unsigned>(*meant)));
+          i = k + 1;
+          continue;
+        }
+      }
     } else {
       std::size_t k = j;
       while (k < in.size() && k - j < 64 && is_name_byte(static_cast<unsigned char>(in[k]))) ++k;
